The dialog variable expansion in `CXMLSAXBuilder` is harder to follow than it needs to be. `Flush` spells out the same steps for its '$' pass and its '~' pass, and the rule that script spans belong to exactly one text is spread over comments around both copies. `OnElement` adds its own open, replace and release sequence in the middle of the attribute loop. Please remove the repetition so that both methods read as a short series of steps and the script span rule is stated in one place. The page text and the stored table attributes must stay exactly as they are now.

`Flush` runs two passes over the page text. Each one builds a `QVGui::CScriptSpans` on the text it is about to scan, hands its address to the transformer through `SetScriptSpans`, and calls `ReplacePlaceholders`. The two blocks differ in three things: the input string, the output string and the delimiter. After the second block the pointer is set back to null, with a comment explaining why. A reader has to compare the blocks closely to see that nothing else varies, and anyone who changes one pass has to remember the other.

The part that matters is the lifetime and validity of the spans. They describe positions in one particular text, so the spans of `source` do not fit `dollar` once a value of another length has been put in. They are also local objects, while the transformer lives on and is used again by `OnElement`. Both facts belong to a single pass, so I want one function that builds the spans from its own input, sets them, replaces the placeholders and clears the pointer. With that shape a caller has no separate span object that it could pair with the wrong text.

I make this a free function in the anonymous namespace, because it needs only the transformer, the two strings, the delimiter and the `xml` flag. A private member would have to be declared in the class header for no benefit. A loop over the two delimiters inside `Flush` would also remove the repetition, but it would need string swapping between rounds and would hide the simple chain from `source` to `dollar` to `expanded`. Two calls in a row show that chain directly.

The output stays a reference parameter instead of a return value. Today `expanded` starts as a copy of `text` when the second pass receives it, and `dollar` starts empty. Passing the same strings keeps those starting contents, so I do not depend on how `ReplacePlaceholders` treats its output argument. The input is a non-const reference for a similar reason: the present calls pass modifiable strings, and I do not want to assume a const parameter that I would still have to check.

`OnElement` has a related sequence for table attributes: copy the value, call `OpenForPasses`, run one '$' pass, then call `ReleaseSealed`. It uses no script spans, so folding it into the page pass would need a special case. `Flush` also calls `InjectOnLoadScripts` between its last pass and the release, so one function for both would need a further switch. A second small function that takes the value by copy and returns the finished text is clearer, and the loop is left with expanding and storing.

Take the chunk `<script>$X$</script>` with XML input, and suppose `X` is a variable whose value is `12345`. At present the first block computes spans on that text and writes `<script>12345</script>` into `dollar`; the second block computes new spans on the longer text before it looks for '~'. With the shared function the first call does the same with `source` and the second with `dollar`, so both the spans and the result are equal. For a table attribute `rows="$N$"` where `N` gives `5`, the present lines store `5` under `ROWS`, and the new lines do too, because the calls and their order are the same.

One detail does shift. The pointer is now cleared after each pass, whereas today it is cleared once after both. Between the passes only the next spans object is built, and the transformer is not called there, so this has no effect on the output. `InjectOnLoadScripts` still runs with no spans set, as it does now.

Nothing else has to change, since the signatures of `Flush` and `OnElement` stay the same. A test should pin down a chunk whose '$' value changes the length ahead of a '~' name inside a script element, because that is where stale spans would show. It should also cover a table attribute holding both a '$' and a '~' name, where the stored value has its '$' name expanded and receives no '~' pass.

@@ -46,6 +46,29 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+// One pass over the page text: the names between two delimiters in source become their values in
+// out. Values inside script elements are script text, so the transformer is told where these
+// elements lie. A pass can change lengths, so the spans fit only the text they were computed on
+// and each pass makes its own.
+void ExpandPageText(CXMLDialogVarsTransformer& vars, CNorqString& source, CNorqString& out,
+                    char delimiter, bool xml) {
+    const QVGui::CScriptSpans scripts(source, xml);
+    vars.SetScriptSpans(&scripts);
+    vars.ReplacePlaceholders(source, out, delimiter, nullptr, false);
+    // The transformer outlives the spans and is used again for table attributes.
+    vars.SetScriptSpans(nullptr);
+}
+
+// The finished text of one table attribute, after a single '$' pass. Works on its own copy, so
+// the caller's value stays as it was.
+CNorqString ExpandTableAttribute(CXMLDialogVarsTransformer& vars, CNorqString value) {
+    CNorqString expanded;
+    CXMLDialogVarsTransformer::OpenForPasses(value);
+    vars.ReplacePlaceholders(value, expanded, '$', nullptr, false);
+    CXMLDialogVarsTransformer::ReleaseSealed(expanded);
+    return expanded;
 }
 
 } // namespace
@@ -117,24 +140,9 @@
         m_dialogVars->SetKeepUnknown(false);
         CNorqString source = text, dollar;
         CXMLDialogVarsTransformer::OpenForPasses(source);
-        // Values inside script elements are script text; each pass finds
-        // the elements in the text it scans.
         const bool xml = !m_htmlInput;
-        {
-            const QVGui::CScriptSpans scripts(source, xml);
-            m_dialogVars->SetScriptSpans(&scripts);
-            m_dialogVars->ReplacePlaceholders(source, dollar, '$', nullptr, false);
-        }
-        {
-            // The first pass can change lengths, so positions found in the source no longer fit;
-            // the spans are computed anew on the text this pass scans.
-            const QVGui::CScriptSpans scripts(dollar, xml);
-            m_dialogVars->SetScriptSpans(&scripts);
-            m_dialogVars->ReplacePlaceholders(dollar, expanded, '~', nullptr, false);
-        }
-        // The span objects were local to the blocks above. The pointer is cleared because the
-        // transformer outlives them and OnElement uses it again for table attributes.
-        m_dialogVars->SetScriptSpans(nullptr);
+        ExpandPageText(*m_dialogVars, source, dollar, '$', xml);
+        ExpandPageText(*m_dialogVars, dollar, expanded, '~', xml);
         m_dialogVars->InjectOnLoadScripts(expanded);
         CXMLDialogVarsTransformer::ReleaseSealed(expanded);
     }
@@ -186,10 +194,7 @@
         // upper-case name: "rows" is stored as ROWS. Only '$' placeholders are expanded in the
         // stored value.
         if (table && m_dialogVars) {
-            CNorqString source = value, expanded;
-            CXMLDialogVarsTransformer::OpenForPasses(source);
-            m_dialogVars->ReplacePlaceholders(source, expanded, '$', nullptr, false);
-            CXMLDialogVarsTransformer::ReleaseSealed(expanded);
+            const CNorqString expanded = ExpandTableAttribute(*m_dialogVars, value);
             store.SetString(JoinStoragePath(nodePath, UpperAscii(attr)).c_str(), expanded);
         }
     }
